The simulated camera's streaming code gives no account of itself. A frame can be dropped because no buffer is queued or because the sensor is stalled, ticks can be skipped when the producer runs late, and a Motion-JPEG frame can come out empty, all without a word. A failed write or read on a descriptor, which leaves poll with the wrong answer, is just as silent. Whoever investigates a missing frame needs to learn which of these happened. Please report real failures by default, make the rest available on request, and leave streaming behaviour unchanged.

The producer makes several decisions that decide whether a frame reaches the application, and it keeps all of them to itself. When a frame is missing, the person debugging has a gap in the sequence numbers at best, and sometimes not even that. I want the code to state the reason at the point where it is known, because afterwards the reason cannot be reconstructed.

The drop test is the clearest case. It reads `if (stalled() || queued.empty())` and then continues, so two quite different causes share one silent exit. A stalled sensor is a fault that the options request, while an empty queue means that the application has not returned its buffers fast enough. Since `sequence++` runs just before the test, both causes leave the same gap.

Skipped ticks are worse, because they leave no gap at all. The comment beside that code gives an example with a 33 ms interval, `next` at 100 and `now` at 180. After `next += interval()` the value is 133, which is already past, so `next` becomes 213. The ticks at 133 and 166 disappear, but each pass through the loop takes only one sequence number, so the numbering stays continuous. A slow machine then looks like a camera with a lower frame rate.

With the new lines the same input gives `(180 - 133) / 33 + 1`, which is 2, and the message reports two skipped ticks together with the frame number concerned. The division counts every tick up to and including `now`. That is the right bound, because the next tick is set to a full interval after `now`. The assignment to `next` itself is the same as before, so pacing does not change.

The descriptors need a different treatment. In `updateReadiness`, a failed `write` or `read` leaves `signalled` as it was, so the transfer is tried again at the next call. That retry is sound, but until it succeeds, poll reports a state that disagrees with the stream, and nobody is told. This is a fault of the host and not a simulated one, so I make it a warning with the descriptor and the errno value. I copy `errno` first, since the logging call could overwrite it.

Such a warning repeats for as long as the transfer keeps failing. To limit it I would need another member in `OpenFile`, which belongs to a shared header, and I do not think that is worth it for a failure that should practically never occur. It still has to be checked that a file leaves `files` before its descriptor is closed, because otherwise a normal close could produce a warning.

For the output I use Qt's logging categories, as the camera is already built on Qt types. The category is `varno.simulatedcamera.streaming` with `QtWarningMsg` as its threshold, so the debug messages are off until a logging rule turns them on. I considered plain output to stderr controlled by an environment variable, but that would only duplicate what Qt's logging rules already offer.

I write the category function by hand instead of using Qt's macro, and the object it holds is never destroyed. A registered camera is probably kept alive by a static object, so its stream may be stopped while the process is exiting. A category with an ordinary static lifetime could be gone by then. A pointer that is deliberately never freed avoids that dependence on destruction order for the price of one small object.

Volume is the next concern. At 30 frames per second, a stalled camera drops 30 frames every second, and one message for each would bury everything else. I therefore log when a row of drops begins, when its reason changes, and when filling resumes. Suppose frames 0 to 3 are filled, frames 4 to 6 find no buffer, and frame 7 finds one. Today that shows only as a gap between 3 and 7. With the new lines there is one message at frame 4 naming the missing buffer, and one at frame 7 saying that filling starts again after 3 dropped frames.

The order of the drop test has to survive. `stalled()` is still evaluated first, so a frame that meets both conditions counts as stalled, and every frame that was dropped before is dropped now. The counters live in a local `RunTally`, which only the producer thread touches. It needs no protection of its own, and it starts from zero with each run.

An empty JPEG deserves a warning as well. The encoder returns nothing when Qt's JPEG plugin is missing, and the application then probably sees a frame of length 0, which looks just like the simulated zero-byte fault. The cause is a broken installation and it would recur on every frame, so I warn for the first one in a run and count the others. The simulated faults themselves, meaning zero length, error flag and damage, are requested by the options and so stay at debug level. `damaged` is reported for compressed formats alone, since the damage options concern Motion-JPEG frames.

These per-frame messages come after the timestamp is taken and before `lock.lock()`. The timestamp is thus unaffected, and a slow message handler does not keep other threads waiting for the mutex. The messages about drops, late ticks, start and stop are written with the mutex held, because that is where the decisions are made. A message handler must therefore not call back into the camera, which is a fair restriction for a simulated device. Filling time measured by the thread's CPU clock includes the logging when it is enabled.

At the end of a run, a summary gives the filled frames, the faulty ones among them, those still in `done`, both kinds of drops, the skipped ticks, the empty JPEGs and the CPU time. It is written before `producerActive` is cleared, so the size of `done` is read before `stopStreaming` empties the queue. The start message gives the format, size, rate, pacing and number of queued buffers, so the two together describe one run.

A test can install a message handler and enable the category. With pacing on and no buffer returned for a few ticks, it should find one message about the missing buffer, one about filling again, and a matching total in the summary. A second test should stream with `stopAfterFrames` set and find the stalled reason named once. A third should run with default rules and find no debug output. The number of late ticks depends on machine load, so a test should not demand an exact value there.

@@ -10,6 +10,8 @@
 
 #include "capture/mjpegencoder.h"
 
+#include <QLoggingCategory>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 namespace varno {
 
 using namespace simulated;
+
+namespace {
+
+// Only warnings show by default; the logging rule "varno.simulatedcamera.streaming.debug=true"
+// brings the account of each run as well. The category is never destroyed, because a camera may
+// still stop its stream during static destruction.
+const QLoggingCategory& streamLog()
+{
+    static const QLoggingCategory* const category =
+        new QLoggingCategory("varno.simulatedcamera.streaming", QtWarningMsg);
+    return *category;
+}
+
+enum class DropReason { None, Stalled, NoBuffer };
+
+// What one run of the producer did, for its diagnostics (producer thread only).
+struct RunTally {
+    std::uint64_t filled = 0;
+    std::uint64_t faulty = 0;       // filled, with a fault that the options ask for
+    std::uint64_t stalled = 0;      // dropped: the sensor delivers nothing
+    std::uint64_t noBuffer = 0;     // dropped: no buffer was queued
+    std::uint64_t emptyJpegs = 0;   // filled, but the encoder returned nothing
+    std::int64_t skippedTicks = 0;  // passed over without a sequence number
+    DropReason dropping = DropReason::None;  // of the latest frame; None when it was filled
+    std::uint64_t droppedInRow = 0;
+};
+
+}  // namespace
 
 // Reads streaming and done, so the callers here hold the mutex. Only the owner of a running stream
 // can be made to wait; any other file counts as ready.
@@ -33,12 +63,20 @@
             // signalled follows what the descriptor holds and changes only after a full eight-byte
             // transfer, so a failed write or read is tried again at the next call.
             const std::uint64_t one = 1;
-            if (::write(f->fd, &one, sizeof one) == sizeof one)
+            if (::write(f->fd, &one, sizeof one) == sizeof one) {
                 f->signalled = true;
+            } else {
+                const int error = errno;
+                qCWarning(streamLog) << "Cannot mark descriptor" << f->fd << "readable, errno" << error;
+            }
         } else if (!ready && f->signalled) {
             std::uint64_t value = 0;
-            if (::read(f->fd, &value, sizeof value) == sizeof value)
+            if (::read(f->fd, &value, sizeof value) == sizeof value) {
                 f->signalled = false;
+            } else {
+                const int error = errno;
+                qCWarning(streamLog) << "Cannot mark descriptor" << f->fd << "not readable, errno" << error;
+            }
         }
     }
 }
@@ -133,6 +171,10 @@
     // Reads fps at each call, so a new rate applies from the next tick. 30 gives 33,333,333 ns; 0
     // is taken as 1, one second.
     auto interval = [this] { return std::chrono::nanoseconds(1'000'000'000LL / std::max(1, fps)); };
+    RunTally tally;
+    qCDebug(streamLog).nospace() << "Producer started: " << format->description << ", " << width << "x"
+                                 << height << " at " << fps << " fps, " << (opt.paced ? "paced" : "unpaced")
+                                 << ", " << queued.size() << " of " << buffers.size() << " buffers queued";
     auto next = clock::now() + interval();
     while (!stopProducer) {
         if (opt.paced) {
@@ -148,8 +190,13 @@
             // 33 ms interval, next at 100 and now at 180, 133 is already past, so next becomes
             // 213.
             next += interval();
-            if (next < now)
+            if (next < now) {
+                // Skipped ticks take no sequence number, so the frames alone do not show them.
+                const std::int64_t skipped = (now - next) / interval() + 1;
+                tally.skippedTicks += skipped;
+                qCDebug(streamLog) << "Producer late at frame" << sequence << "- ticks skipped:" << skipped;
                 next = now + interval();
+            }
         } else {
             // Without pacing a queued buffer sets the tempo, so a free buffer is filled at once.
             cv.wait(lock, [this] { return stopProducer || opt.paced || (!queued.empty() && !stalled()); });
@@ -162,8 +209,25 @@
         }
         // Counted before the drop test, so a dropped frame leaves a gap in the sequence numbers.
         const std::uint32_t seq = sequence++;
-        if (stalled() || queued.empty())
-            continue;  // the sensor delivers nothing, or no buffer: the frame is dropped
+        const DropReason reason = stalled()        ? DropReason::Stalled
+                                  : queued.empty() ? DropReason::NoBuffer
+                                                   : DropReason::None;
+        if (reason != DropReason::None) {
+            ++(reason == DropReason::Stalled ? tally.stalled : tally.noBuffer);
+            ++tally.droppedInRow;
+            // One message when a row of drops begins or its reason changes, not one per tick.
+            if (reason != tally.dropping)
+                qCDebug(streamLog) << "Dropping frames from" << seq << "on:"
+                                   << (reason == DropReason::Stalled ? "the sensor delivers nothing"
+                                                                     : "no buffer is queued");
+            tally.dropping = reason;
+            continue;
+        }
+        if (tally.dropping != DropReason::None) {
+            qCDebug(streamLog) << "Filling again at frame" << seq << "after" << tally.droppedInRow << "dropped";
+            tally.dropping = DropReason::None;
+            tally.droppedInRow = 0;
+        }
         const int index = queued.front();
         queued.pop_front();
         SimBuffer& buffer = buffers[static_cast<std::size_t>(index)];
@@ -236,6 +300,16 @@
             std::memcpy(dst, &seq, sizeof seq);
         timespec ts{};
         ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        // Reported before the mutex is taken back, so a slow message handler does not hold it.
+        ++tally.filled;
+        if (fmt->compressed && bytes == 0 && tally.emptyJpegs++ == 0)
+            qCWarning(streamLog) << "Frame" << seq << "is empty: the JPEG encoder returned nothing";
+        if (zero || flagged || (damaged && fmt->compressed)) {
+            ++tally.faulty;
+            qCDebug(streamLog).nospace() << "Frame " << seq << " in buffer " << index << " has a simulated fault:"
+                                         << (zero ? " zero length" : "") << (flagged ? " error flag" : "")
+                                         << (damaged && fmt->compressed ? " damaged JPEG" : "");
+        }
         lock.lock();
 
         buffer.generation = generation;
@@ -254,6 +328,13 @@
         updateReadiness();
         cv.notify_all();
     }
+    // Written while the lock is held, before stopStreaming empties done.
+    qCDebug(streamLog).nospace() << "Producer stopped: " << tally.filled << " frames filled (" << tally.faulty
+                                 << " with a simulated fault, " << done.size() << " not dequeued), "
+                                 << tally.noBuffer << " dropped without a buffer, " << tally.stalled
+                                 << " dropped by a stalled sensor, " << tally.skippedTicks << " ticks skipped, "
+                                 << tally.emptyJpegs << " empty JPEGs, "
+                                 << (threadCpuNs() - cpuStart) / 1'000'000u << " ms of CPU time";
     // Set under the lock as the last step; stopStreaming waits for it before it takes back the
     // buffers.
     producerActive = false;
